The tests for cancelled menu operations stop right after the cancel. Nothing checks that the same command, chosen again and left to finish, gives what it gives when it was never cancelled, so leftovers of an abandoned run could go unnoticed. Two further gaps weaken the present checks. A window other than the raw data editor that opens despite the cancel is not caught, and "Olah Semua Otomatis" is never cancelled on a document explicitly marked for rescoring. Please cover all three, for both analyzer kinds and at every cancellation point, and keep the existing checks at least as strict.

The cancellation test runs each menu operation once without a cancel to count its steps. It then prepares a fresh analyzer for each step, cancels there, and compares what the user could see with what was recorded before. That pins down the moment after the cancel, but the analyzer is thrown away straight afterwards. A user who clicks "Batal" often chooses the same command again, and nothing here says what happens then.

The second run matters because a cancelled operation may leave something behind that the comparison does not read. An analysis could stay marked as computed although the scores it read were put back, or a window could keep half of its state. Such a leftover becomes visible only when the next operation uses it. The natural expectation is that the second run ends exactly as it does in an analyzer where nobody ever cancelled.

The test cannot simply call `operation.Run` twice today. Both "Baca File" operations copy the example document to "lain" inside `Run`, and `Copy` calls `copy_file` without options. For multiple choice, the first run creates lain.tav and is cancelled. The second run finds lain.tav in place, and `copy_file` throws a `std::filesystem::filesystem_error` before the document is opened at all. With `copy_options::skip_existing` the second call leaves the file alone and returns the same path, so the open really is repeated.

`skip_existing` suits this better than overwriting. None of the operations saves a document, so the copy that is already there still holds the example's content. Rewriting it would cost time and would replace a file that the analyzer may have open at that moment. The comment above the call says that each name is copied only once in an analyzer, which is no longer the rule, so it has to change too.

Comparing a repeated run with an uncancelled one means comparing two different analyzers. At present each `Analyzer` owns its `TempFolder`, so the same "kelas" document has a different full path in each of them. The session's file name and the name in the menu would then differ for a reason that has nothing to do with cancelling, and a report that prints the path would differ as well. I could strip the folder out of every text before comparing, but that depends on how each text lays the path out.

Instead, the test owns one folder and every analyzer in it works there. `Analyzer` takes the folder as a constructor argument and keeps a reference, so lain.tav has one path throughout the test. The analyzers live one after another, never side by side, so the "salinan" copy that `Document()` writes is always read back by the analyzer that wrote it. The folder is declared first in each test and therefore outlives every analyzer that refers to it.

The state to compare is currently held in a row of local constants with a matching row of expectations. The repeated run needs the same list, and two hand-kept lists would drift apart. I gather it in a `Snapshot` built from an analyzer, and `ExpectSame` compares two of them part by part. A single equality over the whole struct would be shorter, but its failure would not say whether the grid, the links or the document differs.

While doing that I can close the gap with the windows. The hook in `Analyzer` counts only `Window::EditDataMentah`. If "Penyekoran Data" were cancelled and its score window opened all the same, `editorShown` would be 0 before and 0 after, and the test would pass. The fake user interface already records every shown window in `WindowsShown`, in order. With that list in the snapshot, the same fault gives an empty list before and one entry after, and the comparison fails. An unwanted showing of the editor adds an entry too, so the separate counter has no purpose left.

One existing expectation needs care. The test compares the menu's `LNamaFile` with the session's file name from before the run, not with the menu's own earlier text. `ExpectSame` compares the menu's text with the menu's text, because that also makes sense between two finished runs. I therefore keep the cross-check of `NameInMenu` against `before.FileName` beside it, so the cancelled case loses nothing. The checks of errors, messages, previews and running progresses stay where they are.

The missing operation is "Olah Semua Otomatis" on a document that waits for rescoring. The present entry opens the example and runs, without setting `IsNeedRecalc` itself. When the flag is set, the run has to score before the analyses can read the scores, so a cancel among the analyses comes after the scoring has done its work. `AnalyzerWindows` promises that a cancelled whole report puts back the preview's lines and the scores, and this is the case that tests the promise hardest. The snapshot then expects the flag to be true again and the document's bytes to be unchanged.

For that entry, `Prepare` calls `UpdateMenu` after setting the flag, as the "Penyekoran Data" entry does, so the recorded links match the state of the data. `UpdateMenu` turns the analysis links off while the data waits for rescoring, and I would have to check whether the link of "Olah Semua Otomatis" is among them. A disabled link does nothing when clicked, so the entry calls the public command `OlahSemuaOtomatis` directly. The existing entry keeps testing the way through the link.

The uncancelled run is now needed by two tests, so I move it into `RunInFull`, which returns the number of steps and the snapshot at the end. Resetting `Steps` after `Prepare` moves along with it, because the steps of opening "kelas" would otherwise shift the cancellation points. Both tests still assert that the number of points is above 0, since a loop over no points would check nothing.

The repeated run gets a test of its own rather than extra lines in the existing loop. A failure then says at once whether the cancel itself or the later run is at fault. The price is that each cancelled run is done twice, which should be acceptable because the bundled example is probably small. Setting `CancelAt` back to 0 is enough for the second run: `Step` increments the counter before comparing, so it never equals 0.

I deliberately do not require the second run to report as many steps as the first uncancelled one. An analysis that finished before the cancel may validly still be fresh, and the second run could then skip it. What has to agree is the outcome: document, names, preview, links, rescoring flag, grid, cursor, subject count, windows and previews. Besides that, the new test expects no errors and no progress still running.

@@ -1,6 +1,7 @@
 // The menu's long operations (opening, "Olah Semua Otomatis", the score windows) cancelled by the
 // user at any of their cancellation points: no message, no window, and the document, its name, the
-// preview's lines and the menu as they were.
+// preview's lines and the menu as they were. The same operation chosen again and left to finish
+// then gives what it gives when it was never cancelled.
 #include "core/session.h"
 #include "support/analyzer_kinds.h"
 #include "support/fake_user_interface.h"
@@ -14,8 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace taviro {
@@ -75,23 +78,20 @@
 struct Analyzer {
     // The members are initialised in the order they are declared, with the user first, so each
     // reference the session, windows, menu and editor receive already points to something built.
-    explicit Analyzer(AnalyzerKind kind)
+    // The folder belongs to the test, so that all its analyzers open documents of the same path.
+    Analyzer(AnalyzerKind kind, const test::TempFolder& sharedFolder)
         : session(kind), windows(session, ui), utama(session, ui, windows),
-          editor(session, ui, windows.Preview) {
+          editor(session, ui, windows.Preview), folder(sharedFolder) {
         // Connects the menu's grid signals to the editor, so opening a document fills the editor's
         // grid within the open's own progress; the connections are kept in hooks for the
         // analyzer's lifetime.
         hooks.push_back(utama.OnSetUpGrid.Connect([this] { editor.SetUpGrid(); }));
         hooks.push_back(utama.OnLoadGridFromData.Connect(
             [this](Progress& progress) { editor.LoadGridFromData(progress); }));
-        // A shown analysis window refreshes itself, and each showing of the editor is counted, so
-        // a cancelled operation can be checked for not having shown it.
+        // A shown analysis window refreshes itself.
         ui.OnShowWindow = [this](Window window) {
             if (AnalysisWindow* logic = windows.Find(window)) {
                 logic->RefreshView();
-            }
-            if (window == Window::EditDataMentah) {
-                ++editorShown;
             }
         };
     }
@@ -101,8 +101,7 @@
     TFUtama utama;
     TFEditDatamEntah editor;
     std::vector<Connection> hooks;
-    test::TempFolder folder;
-    int editorShown = 0;
+    const test::TempFolder& folder;
 
     // The document's bytes, written through the save engine to a copy in the temporary folder, so
     // the state before and after can be compared as strings.
@@ -112,8 +111,51 @@
     }
 };
 
+// What the user could see of an analyzer, or save from it, at one moment. Snapshots of two
+// analyzers that work in the same folder can be compared as well as two of one analyzer.
+struct Snapshot {
+    using Cells = decltype(test::GridCells(std::declval<TextGrid&>()));
+
+    explicit Snapshot(Analyzer& analyzer)
+        : Document(analyzer.Document()), FileName(analyzer.session.Global().FileName),
+          NameInMenu(analyzer.utama.LNamaFile), Preview(analyzer.windows.Preview.MCetak),
+          Links(analyzer.utama.LinkStates()),
+          NeedRescoring(analyzer.session.DataMentah().IsNeedRecalc),
+          Grid(test::GridCells(analyzer.editor.SG)), Cursor(analyzer.editor.CurrentCell()),
+          Subjects(analyzer.editor.LJumSubyek), WindowsShown(analyzer.ui.WindowsShown),
+          PreviewsShown(analyzer.ui.PreviewsShown) {}
+
+    std::string Document;
+    std::string FileName;
+    std::string NameInMenu;
+    MemoLines Preview;
+    std::map<MenuLink, bool> Links;
+    bool NeedRescoring;
+    Cells Grid;
+    GridCell Cursor;
+    std::string Subjects;
+    // Every window shown so far, the editor among them.
+    std::vector<Window> WindowsShown;
+    int PreviewsShown;
+};
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSame(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_EQ(actual.Document, expected.Document);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.NameInMenu, expected.NameInMenu);
+    EXPECT_EQ(actual.Preview, expected.Preview);
+    EXPECT_EQ(actual.Links, expected.Links);
+    EXPECT_EQ(actual.NeedRescoring, expected.NeedRescoring);
+    EXPECT_EQ(actual.Grid, expected.Grid);
+    EXPECT_EQ(actual.Cursor, expected.Cursor);
+    EXPECT_EQ(actual.Subjects, expected.Subjects);
+    EXPECT_EQ(actual.WindowsShown, expected.WindowsShown);
+    EXPECT_EQ(actual.PreviewsShown, expected.PreviewsShown);
+}
+
 // A menu operation under test: Prepare brings the analyzer to its starting state and Run starts
-// the operation that may be cancelled.
+// the operation that may be cancelled; after a cancel Run may be called again.
 struct MenuOperation {
     const char* Name;
     std::function<void(Analyzer&)> Prepare;
@@ -129,9 +171,10 @@
         (analyzer.session.Kind() == AnalyzerKind::PilihanGanda ? "contoh.tav" : "contoh.tur");
     const std::filesystem::path target =
         analyzer.folder.Path() / (name + example.extension().string());
-    // copy_file fails when the target exists, so each name is copied only once in an analyzer; the
-    // operations use "kelas" when preparing and "lain" when running.
-    std::filesystem::copy_file(example, target);
+    // The analyzers of a test share the folder, and an operation may run twice in one of them, so
+    // a copy that is already there is kept: no operation here saves over it. The operations use
+    // "kelas" when preparing and "lain" when running.
+    std::filesystem::copy_file(example, target, std::filesystem::copy_options::skip_existing);
     return target.string();
 }
 
@@ -159,6 +202,16 @@
              a.windows.Preview.MCetak = {"LAPORAN SEBELUMNYA", "baris kedua"};
          },
          [](Analyzer& a) { a.utama.LinkClick(MenuLink::LOlahSemua); }},
+        // The subjects are scored before the analyses read the scores, so a cancel among the
+        // analyses has the scoring to take back as well.
+        {"Olah Semua Otomatis with stale scores",
+         [](Analyzer& a) {
+             a.utama.OpenDocument(Copy(a, "kelas"));
+             a.windows.Preview.MCetak = {"LAPORAN SEBELUMNYA", "baris kedua"};
+             a.session.DataMentah().IsNeedRecalc = true;
+             a.utama.UpdateMenu();
+         },
+         [](Analyzer& a) { a.utama.OlahSemuaOtomatis(); }},
         {"Penyekoran Data",
          [](Analyzer& a) {
              a.utama.OpenDocument(Copy(a, "kelas"));
@@ -170,23 +223,31 @@
     return operations;
 }
 
+// An operation that nobody cancelled: the steps it reported, each a point at which the user may
+// cancel, and what it left.
+struct FullRun {
+    int Points;
+    Snapshot Outcome;
+};
+
+FullRun RunInFull(AnalyzerKind kind, const MenuOperation& operation,
+                  const test::TempFolder& folder) {
+    Analyzer analyzer(kind, folder);
+    operation.Prepare(analyzer);
+    // Steps are counted from the start of Run, so progress reported while preparing, such as
+    // opening "kelas", does not shift the cancellation points.
+    analyzer.ui.Steps = 0;
+    operation.Run(analyzer);
+    EXPECT_TRUE(analyzer.ui.Errors.empty()) << analyzer.ui.Errors.front();
+    return {analyzer.ui.Steps, Snapshot(analyzer)};
+}
+
 TEST(CancelledMenuOperations, LeaveEverythingAsItWas) {
+    const test::TempFolder folder;
     for (const AnalyzerKind kind : BothKinds()) {
         for (const MenuOperation& operation : Operations()) {
             SCOPED_TRACE(std::string(test::KindName(kind)) + ", " + operation.Name);
-            // The first, uncancelled run counts the steps the operation reports; each of them is a
-            // point at which the user may cancel.
-            int points = 0;
-            {
-                Analyzer analyzer(kind);
-                operation.Prepare(analyzer);
-                // Steps are counted from the start of Run, so progress reported while preparing,
-                // such as opening "kelas", does not shift the cancellation points.
-                analyzer.ui.Steps = 0;
-                operation.Run(analyzer);
-                points = analyzer.ui.Steps;
-                EXPECT_TRUE(analyzer.ui.Errors.empty()) << analyzer.ui.Errors.front();
-            }
+            const int points = RunInFull(kind, operation, folder).Points;
             // An operation that reports no steps cannot be cancelled, which would make the loop
             // below check nothing.
             ASSERT_GT(points, 0);
@@ -194,34 +255,21 @@
             // the user could see is recorded before the run.
             for (int cancelAt = 1; cancelAt <= points; ++cancelAt) {
                 SCOPED_TRACE("cancelled at step " + std::to_string(cancelAt));
-                Analyzer analyzer(kind);
+                Analyzer analyzer(kind, folder);
                 operation.Prepare(analyzer);
-                const std::string document = analyzer.Document();
-                const std::string name = analyzer.session.Global().FileName;
-                const MemoLines preview = analyzer.windows.Preview.MCetak;
-                const auto links = analyzer.utama.LinkStates();
-                const int editorShown = analyzer.editorShown;
-                const bool needRescoring = analyzer.session.DataMentah().IsNeedRecalc;
-                const auto grid = test::GridCells(analyzer.editor.SG);
-                const GridCell cursor = analyzer.editor.CurrentCell();
-                const std::string subjects = analyzer.editor.LJumSubyek;
+                const Snapshot before(analyzer);
 
                 analyzer.ui.Steps = 0;
                 analyzer.ui.CancelAt = cancelAt;
                 operation.Run(analyzer);
 
                 // After the cancel the document, its name, the preview, the menu links, the
-                // scoring flag and the editor's grid, cursor and count must all be as they were.
-                EXPECT_EQ(analyzer.Document(), document);
-                EXPECT_EQ(analyzer.session.Global().FileName, name);
-                EXPECT_EQ(analyzer.utama.LNamaFile, name);
-                EXPECT_EQ(analyzer.windows.Preview.MCetak, preview);
-                EXPECT_EQ(analyzer.utama.LinkStates(), links);
-                EXPECT_EQ(analyzer.session.DataMentah().IsNeedRecalc, needRescoring);
-                EXPECT_EQ(analyzer.editorShown, editorShown);
-                EXPECT_EQ(test::GridCells(analyzer.editor.SG), grid);
-                EXPECT_EQ(analyzer.editor.CurrentCell(), cursor);
-                EXPECT_EQ(analyzer.editor.LJumSubyek, subjects);
+                // scoring flag and the editor's grid, cursor and count must all be as they were,
+                // and no window may have been shown.
+                const Snapshot after(analyzer);
+                ExpectSame(after, before);
+                // The menu still names the document that the session has open.
+                EXPECT_EQ(after.NameInMenu, before.FileName);
                 EXPECT_TRUE(analyzer.ui.Errors.empty()) << analyzer.ui.Errors.front();
                 EXPECT_TRUE(analyzer.ui.Messages.empty());
                 EXPECT_EQ(analyzer.ui.PreviewsShown, 0);
@@ -233,11 +281,41 @@
     }
 }
 
+// A cancelled operation leaves nothing behind that the next one would read: chosen again and left
+// to finish, it ends as it does in an analyzer where nothing was cancelled.
+TEST(CancelledMenuOperations, RunInFullWhenChosenAgain) {
+    const test::TempFolder folder;
+    for (const AnalyzerKind kind : BothKinds()) {
+        for (const MenuOperation& operation : Operations()) {
+            SCOPED_TRACE(std::string(test::KindName(kind)) + ", " + operation.Name);
+            const FullRun full = RunInFull(kind, operation, folder);
+            ASSERT_GT(full.Points, 0);
+            for (int cancelAt = 1; cancelAt <= full.Points; ++cancelAt) {
+                SCOPED_TRACE("chosen again after a cancel at step " + std::to_string(cancelAt));
+                Analyzer analyzer(kind, folder);
+                operation.Prepare(analyzer);
+                analyzer.ui.Steps = 0;
+                analyzer.ui.CancelAt = cancelAt;
+                operation.Run(analyzer);
+
+                // The number of steps is not compared: what was computed before the cancel and is
+                // still valid need not be computed again.
+                analyzer.ui.CancelAt = 0;
+                operation.Run(analyzer);
+                ExpectSame(Snapshot(analyzer), full.Outcome);
+                EXPECT_TRUE(analyzer.ui.Errors.empty()) << analyzer.ui.Errors.front();
+                EXPECT_EQ(analyzer.ui.Running, 0);
+            }
+        }
+    }
+}
+
 // The preview comes only after the operation's progress has gone, and each operation tells the
 // user what it does.
 TEST(CancelledMenuOperations, EachOperationTitlesItsProgressAndEndsItBeforeThePreview) {
     // The answers are marked for rescoring, so the whole run has more to do than analysing.
-    Analyzer analyzer(AnalyzerKind::PilihanGanda);
+    const test::TempFolder folder;
+    Analyzer analyzer(AnalyzerKind::PilihanGanda, folder);
     analyzer.utama.OpenDocument(Copy(analyzer, "kelas"));
     analyzer.session.DataMentah().IsNeedRecalc = true;
     // The titles left from opening are dropped, so the first title is the one the menu link
